When a withholdings command-line test fails, its output is hard to read. A failed table comparison does not show the table as text. A wrong exit code is often reported as two bare numbers, without what the tool printed. A failed search for a French message in the refused imports does not say which message was expected.

Make these failures readable from the test log alone. Show table output as text, show the tool's stdout and stderr next to a wrong exit code, and show the expected wording beside the actual output. What the tests check must stay as strict as today.

These tests start a separate process for each command, so a failure can only be diagnosed from what the test prints. The checks themselves are sound. The weak part is the text they produce when they fail, because several of them drop the output that would explain the failure. I want to improve that text while leaving the accepted results as they are.

The first cause is the return type of `sql`. It returns the `out` member of the run, which is a `QString`, and the tests pass that value straight to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer of its own for `QString`. Since `QString` looks like a container, it is printed as a list of `QChar` elements, most likely as raw bytes. The comparison is correct, but nobody can read the table in the log.

Take the check that expects `COUNT\n3\n` after a refused creation, and suppose the tool had wrongly added two rows, so that it prints `COUNT\n5\n`. Under the present lines the actual value appears as eight character objects, and the reader has to decode them to find the 5. If `sql` returns `std::string`, the same failure shows `COUNT\n5\n` against `COUNT\n3\n` as quoted text. The check fails in both situations, and only the report differs.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to be found through the namespace of `QString`, which is normally the global one, so it could not stay in this file's anonymous namespace. If other test sources linked into the same program also print `QString` values without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Converting inside `sql` avoids that risk and keeps the change local to `Workspace`.

The conversion has one consequence in the first test: `before` is declared as `QString` and has to become `std::string`, otherwise the declaration does not compile. The comparisons against string literals need no change, because `std::string` compares directly with a C string. `toStdString` produces UTF-8, and the expected table is plain ASCII, so equality means the same as it does now. The `<string>` header should be included explicitly, since the file now names that type itself.

The second cause is how exit codes are checked. In the `Workspace` constructor, a failing `init-db --demo` reports only the actual code and 0, although the run also holds everything the tool printed. The `--oops` check has the same problem, since it takes `exitCode` from a temporary and throws the rest away. The two successful runs do append stderr, but not stdout. I prefer one helper, `exitsWith`, which receives the whole `CliRun` and reports both codes with both streams.

For example, suppose the `--oops` command were accepted and returned 0. Today the failure shows 0 and 2 and nothing about what the command did. With `exitsWith` it says `expected exit code 2, got 0`, followed by the stdout and stderr of that run. Any creation message the tool printed would then be in the log, which points directly at an ignored option. An exit code of 2 still passes silently.

The third cause is the text searches. In the loop over the refused cases, `contains` yields a plain boolean, and the streamed message adds the actual stderr. The expected wording comes from `c.text`, so the log shows that expression and not its value. The `SCOPED_TRACE` line does identify the arguments, but the reader still has to look up the matching message in the source. A helper, `hasText`, can print the expected text and the actual output together, so that a missing `n'est pas une date valide` is named directly.

The import summary needs separate treatment, because it is checked with `startsWith`. Using `hasText` there would be shorter, but it would accept the sentence anywhere in the output and so loosen the check. I therefore add `startsWithText`, which keeps the prefix condition and reports in the same form. The creation message and the refusal message are checked with `contains` today, so `hasText` preserves their meaning exactly.

All three helpers return `testing::AssertionResult`. The alternative is to perform the `EXPECT` calls inside void helpers, but then GoogleTest reports the line within the helper, and a fatal check there only leaves the helper. With a returned result, the macro stays in the test body, so the reported line is the one that matters. `ASSERT_TRUE(exitsWith(done, 0))` also still stops the test before later checks run on a failed command.

The two comparisons against `before` deserve a short explanation as well. Even when printed as text, two counts do not say why they should be equal in one place and different in the other. A message on each can say that a refused import changed the count of type 4 rows in annex II, or that a successful import left that count unchanged. These messages appear only on failure and do not affect the comparison.

No new test case is needed, since the behaviour of the tool is not in question and the existing cases exercise each helper on its passing path. What has to hold is that each condition stays equivalent: the same exit codes, the same search texts, the same prefix and the same tables. The French literals still convert implicitly to `QString`, as the existing `contains` calls already rely on, so the accented wording is matched as before. To try the failure paths, it is enough to alter an expected code, a text and a table value temporarily and read the resulting log.

@@ -11,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using vk::test::CliRun;
 using vk::test::runCli;
 
 namespace {
+
+// Passes when the command ended with the expected exit code. A failure shows both codes and
+// everything the command printed.
+testing::AssertionResult exitsWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << ", got " << run.exitCode
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Passes when the output holds the expected text. A failure shows both of them.
+testing::AssertionResult hasText(const QString& output, const QString& expected)
+{
+    if (output.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << expected.toStdString()
+                                       << "\nactual output: " << output.toStdString();
+}
+
+// Like hasText, but the output has to begin with the expected text.
+testing::AssertionResult startsWithText(const QString& output, const QString& expected)
+{
+    if (output.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << expected.toStdString()
+                                       << "\nactual output: " << output.toStdString();
+}
 
 // A demo database reached through its own CheminBase.ini.
 struct Workspace {
@@ -28,15 +60,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("[CheminBase]\nRep=%1/data\n").arg(dir.path()).toUtf8());
         f.close();
-        EXPECT_EQ(runCli(with({"init-db", "--demo"})).exitCode, 0);
+        EXPECT_TRUE(exitsWith(runCli(with({"init-db", "--demo"})), 0));
     }
     // Every command gets --ini first so that it reaches this workspace's database.
     QStringList with(QStringList args) const { return QStringList{"--ini", ini} + args; }
-    QString sql(const QString& statement) const
+    // Returns a std::string because gtest prints it as text when a comparison fails, whereas it
+    // prints a QString as a list of character objects.
+    std::string sql(const QString& statement) const
     {
         // Output is a header line, then one line per row with fields separated by semicolons, e.g.
         // "COUNT\n3\n".
-        return runCli(with({"sql", statement})).out;
+        return runCli(with({"sql", statement})).out.toStdString();
     }
 };
 
@@ -48,7 +82,7 @@
     // Annex II rows of type 4 are counted before and after, so a refusal that still wrote rows
     // would show up.
     const QString annexII = "select count(*) from ANNEXEII where NUMEROTYPE = 4";
-    const QString before = w.sql(annexII);
+    const std::string before = w.sql(annexII);
 
     struct Case {
         QStringList args;
@@ -69,20 +103,19 @@
     for (const Case& c : refused) {
         auto run = runCli(w.with(QStringList{"annexes-from-journal"} + c.args));
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(run.exitCode, c.exit);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.text))) << run.err.toStdString();
+        EXPECT_TRUE(exitsWith(run, c.exit));
+        EXPECT_TRUE(hasText(run.err, QString::fromUtf8(c.text)));
     }
-    EXPECT_EQ(w.sql(annexII), before);
+    EXPECT_EQ(w.sql(annexII), before) << "a refused import changed the count of type 4 rows";
 
     // Unlike the refused cases, the successful run also names the exercise.
     auto done = runCli(w.with({"annexes-from-journal", "--company", "1234567AM000", "--exercise",
                                "2025", "--from", "01/01/2025", "--to", "31/12/2025"}));
-    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    ASSERT_TRUE(exitsWith(done, 0));
     // The two added rows split as one into annex II and one into annex V.
-    EXPECT_TRUE(done.out.startsWith(QStringLiteral("Importation effectuée : 2 ligne(s) ajoutée(s) "
-                                                   "(annexe II : 1, annexe V : 1)")))
-        << done.out.toStdString();
-    EXPECT_NE(w.sql(annexII), before);
+    EXPECT_TRUE(startsWithText(done.out, "Importation effectuée : 2 ligne(s) ajoutée(s) "
+                                         "(annexe II : 1, annexe V : 1)"));
+    EXPECT_NE(w.sql(annexII), before) << "the import left the count of type 4 rows unchanged";
 }
 
 TEST(CliWithholdings, Annex1FromSalariesRefusesToOverwriteAndCreatesOnceEmptied)
@@ -90,21 +123,20 @@
     Workspace w;
     // The demo Annex I already holds rows 1 to 3.
     auto refused = runCli(w.with({"annex1-from-salaries", "--company", "1234567AM000"}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("rien n'a été créé")) << refused.err.toStdString();
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(hasText(refused.err, "rien n'a été créé"));
     EXPECT_EQ(w.sql("select count(*) from ANNEXEI"), "COUNT\n3\n");
 
     w.sql("delete from ANNEXEI");
     auto done = runCli(w.with({"annex1-from-salaries", "--company", "1234567AM000"}));
-    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    EXPECT_TRUE(done.out.contains("Création Terminée : 2 ligne(s)")) << done.out.toStdString();
+    ASSERT_TRUE(exitsWith(done, 0));
+    EXPECT_TRUE(hasText(done.out, "Création Terminée : 2 ligne(s)"));
     // After the table was emptied, order numbers start again at 1.
     EXPECT_EQ(w.sql("select NUMEROORDRE, REVENUIMPOSABLE, RETENUEOPERES from ANNEXEI "
                     "order by NUMEROORDRE"),
               "NUMEROORDRE;REVENUIMPOSABLE;RETENUEOPERES\n1;4000;641.8\n2;3000;451.7\n");
 
     // An unknown option is a usage error, exit 2, even alongside valid arguments.
-    EXPECT_EQ(runCli(w.with({"annex1-from-salaries", "--company", "1234567AM000", "--oops"}))
-                  .exitCode,
-              2);
+    auto misused = runCli(w.with({"annex1-from-salaries", "--company", "1234567AM000", "--oops"}));
+    EXPECT_TRUE(exitsWith(misused, 2));
 }
